The script benchmarks time loading the large script assembly only with its debug symbols, so the result does not show how much of the load time the symbols cost. Report the same load without symbols as well, and keep the existing benchmark's name and measurement.

BM_LoadBigAssemblyWithSymbols reads Vantor.BigScript.dll and its .mdb file. On each of its iterations it creates a new ScrivoEnv and calls Load with the address of mdb. Its time therefore combines creating the environment, loading the image and handling the symbols, and nothing in the present lines separates the last part. ScrivoEnv::Load accepts a null pdbBytes pointer and is documented to load the assembly without symbols in that case, so a second measurement needs no change to the host.

I move the body into a helper, LoadBigAssembly, that takes a bool, and keep two thin benchmarks over it. Adding an Arg to the existing benchmark would also work, but it would append the argument to the reported name and break comparison with earlier results. A second full copy of the body could drift from the first. With one shared body, both variants include the same ScrivoEnv::New() call and the same copy of dll, so the difference between their times is a fair estimate of the symbol cost.

With symbols set to true, the helper reads the .mdb file, sets mdb_bytes to its size and passes &mdb, exactly as now. With false, mdb is an empty vector, mdb_bytes is 0 and Load receives nullptr. It must be nullptr and not the address of an empty vector, because an empty vector would still be presented to Load as symbol data. dll_bytes is the same in both cases. Load also logs a message when symbols are missing, which is probably negligible beside loading an assembly of about 1 MB.

The runtime keeps loaded assembly bytes for the life of the process, so the new benchmark raises the program's memory use by one more set of copies. I register it after the existing one, so that the existing one still runs under the same conditions as before. Both use VantorBench::Iters(5) and milliseconds. The comment at the top of the file mentions only loading with symbols, so it has to change too.

@@ -1,5 +1,5 @@
 // Script host: by-name calls against the bare runtime, the object scheduler with native
-// and script items, and loading a large assembly with symbols from memory.
+// and script items, and loading a large assembly from memory with and without symbols.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -159,19 +159,27 @@
 }
 BENCHMARK(BM_ObjectBusScript)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Loading a ~1 MB script assembly with its symbols from memory (a new copy each time).
-static void BM_LoadBigAssemblyWithSymbols(benchmark::State& state) {
+namespace {
+// Loads a ~1 MB script assembly from memory (a new copy each time), with its symbols or
+// without them (mdb_bytes is then 0).
+void LoadBigAssembly(benchmark::State& state, bool symbols) {
     Env();
     auto dll = Read(ScriptsDir() + "Vantor.BigScript.dll");
-    auto mdb = Read(ScriptsDir() + "Vantor.BigScript.dll.mdb");
+    auto mdb = symbols ? Read(ScriptsDir() + "Vantor.BigScript.dll.mdb") : std::vector<uint8_t>{};
     state.counters["dll_bytes"] = static_cast<double>(dll.size());
     state.counters["mdb_bytes"] = static_cast<double>(mdb.size());
     for (auto _ : state) {
         auto env = ScrivoEnv::New();
-        benchmark::DoNotOptimize(env->Load(dll, &mdb));
-    }
-}
+        benchmark::DoNotOptimize(env->Load(dll, symbols ? &mdb : nullptr));
+    }
+}
+}  // namespace
+
+// The same load with and without symbols: the difference is the cost of the symbols.
+static void BM_LoadBigAssemblyWithSymbols(benchmark::State& state) { LoadBigAssembly(state, true); }
 BENCHMARK(BM_LoadBigAssemblyWithSymbols)->Iterations(VantorBench::Iters(5))->Unit(benchmark::kMillisecond);
+static void BM_LoadBigAssemblyNoSymbols(benchmark::State& state) { LoadBigAssembly(state, false); }
+BENCHMARK(BM_LoadBigAssemblyNoSymbols)->Iterations(VantorBench::Iters(5))->Unit(benchmark::kMillisecond);
 
 namespace {
 // The unmanaged thunk of a static script method int -> uint.
